When several requests suspected of ending the engine wait for their turn alone, those that an end was laid at before are all treated alike. A file whose probe has ended the engine repeatedly can therefore go ahead of one that has done so once, just because it was queued earlier, and the engine may end again before it answers the better candidate. Take the number of earlier ends into account: the suspect with the fewest goes first, and sending order decides between equals. Suspects with no end laid at them still go first, and requests that are not suspects are unaffected.

Once nothing else is to be sent and the engine is not busy, `decide_sending` picks one suspect from `facts.held` and sends it alone. The choice rests on `end_laid_at`, which only says whether an end was laid at the request before. For a probe it asks whether `memory.probe_exits` contains the path, and for anything else whether `memory.requeued_jobs` contains the id. The loop takes the first suspect it meets and replaces it only when that one has an end laid at it and a later one has none.

That yes-or-no answer throws information away. `probe_exits` maps each path to a `uint32_t` count of the ends laid at that file's probe, but `contains` never reads the count. A file that ended the engine twice and a file that ended it once therefore rank the same, and whichever is held earlier goes first. The comment on `end_laid_at` gives the aim of the ordering: an engine's answers should come before its next end. Among suspects that already have an end against them, the present choice does nothing for that aim.

The order matters beyond the one request. An engine that answered a probe or work before it ended does not have its end counted toward giving up, so a likely answer is worth having before a likely end. A count above one probably arises when a file whose probe was failed is probed again later. I would still have to check in the exit policy that the count survives that, but the type of the map clearly allows for it.

I replace the boolean with a count, `ends_laid_at`, and let the fewest ends win. Zero ends stays the best rank, so suspects whose end was laid at nothing keep their place in front. `requeued_jobs` is a set and can only say that a job went back to the queue, so a requeued job counts as one end. It therefore ties with a probe that ended the engine once, and sending order decides between them as it does now.

The alternative is to keep the loop as it is and swap `first_is_laid_at` for a number. That works, but the loop already does two jobs: it collects the requests that go at once and it tracks the best suspect. I prefer to move the second job into a helper, `next_suspect`, which walks the held requests, skips those that are not suspects and remembers the best place so far. The main loop then only collects non-suspects, and the helper runs only when `d.send` is empty and `busy` is false, which is the only case where its answer is used. Sorting all the suspects would be more work for no gain, because a single one is sent per decision.

Take two held probes, both suspects, with nothing out and the capabilities answered: `a.mp4` at place 0 with a count of 2, and `b.mp4` at place 1 with a count of 1. Today `a.mp4` becomes `first_suspect`, and `b.mp4` cannot replace it because `laid_at` is true for both, so `send` holds place 0. With the counts compared, `b.mp4` has fewer ends and `send` holds place 1. Once `b.mp4` is answered and nothing else is waiting ahead, `a.mp4` gets its turn.

Now add a third suspect at place 2 that has no end laid at it. The present loop moves from place 0 to place 2, because `first_is_laid_at` is true and the new candidate's `laid_at` is false. The new comparison goes from 2 ends to 1 to 0 and also settles on place 2, so the preference for the mostly innocent suspects holds.

Two details need care. A tie must keep the earlier request, so a later candidate is skipped when its count is greater than or equal to the fewest so far. An entry in `probe_exits` with a count of 0 is treated today as having an end laid at it, because only its presence is tested. Such an entry is unlikely, but I take at least 1 for any entry that exists, so that its rank against an unlisted suspect does not change.

A test should pin down the two-probe case with the heavier count held first, a tie between a probe with one end and a requeued job in both orders, and a suspect with no ends held behind both. It should also confirm that a held non-suspect still goes ahead of them all. The header's summary says that suspects with an end laid at them go in sending order; that remains right for equal counts, and its wording deserves a follow-up.

@@ -1,5 +1,7 @@
 #include "engine/send_policy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace brivane {
@@ -10,11 +12,33 @@
   return memory.one_at_a_time.contains(key);
 }
 
-// An end was laid at it before: it goes after the suspects whose end was laid at nothing, which
-// are mostly innocent, so that an engine's answers come before its next end on it.
-bool end_laid_at(const ExitMemory& memory, const EngineRequestKey& key) {
-  if (key.first == EngineRequestKind::Probe) return memory.probe_exits.contains(key.second);
-  return memory.requeued_jobs.contains(key.second);
+// How many ends were laid at it before. Of a job only that it was queued again is known, which
+// is one.
+uint32_t ends_laid_at(const ExitMemory& memory, const EngineRequestKey& key) {
+  if (key.first != EngineRequestKind::Probe)
+    return memory.requeued_jobs.contains(key.second) ? 1 : 0;
+  const auto it = memory.probe_exits.find(key.second);
+  if (it == memory.probe_exits.end()) return 0;
+  // A file listed there had an end laid at it, whatever its count.
+  return std::max<uint32_t>(it->second, 1);
+}
+
+// The place in `held` of the suspect to go next: the one the fewest ends were laid at, the first
+// held among equals. Those whose end was laid at nothing are mostly innocent, and the more ends
+// were laid at one the likelier it brings another, so that an engine's answers come before its
+// next end.
+std::optional<std::size_t> next_suspect(const ExitMemory& memory,
+                                        std::span<const EngineRequestKey> held) {
+  std::optional<std::size_t> next;
+  uint32_t fewest = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!is_suspect(memory, held[i])) continue;
+    const uint32_t ends = ends_laid_at(memory, held[i]);
+    if (next && ends >= fewest) continue;
+    next = i;
+    fewest = ends;
+  }
+  return next;
 }
 
 }  // namespace
@@ -57,22 +81,11 @@
   }
   if (capabilities_due || turn || facts.held.empty()) return d;
 
-  std::optional<std::size_t> first_suspect;
-  bool first_is_laid_at = false;
-  for (std::size_t i = 0; i < facts.held.size(); ++i) {
-    const EngineRequestKey& key = facts.held[i];
-    if (!is_suspect(memory, key)) {
-      d.send.push_back(i);
-      continue;
-    }
-    const bool laid_at = end_laid_at(memory, key);
-    if (!first_suspect || (first_is_laid_at && !laid_at)) {
-      first_suspect = i;
-      first_is_laid_at = laid_at;
-    }
-  }
+  for (std::size_t i = 0; i < facts.held.size(); ++i)
+    if (!is_suspect(memory, facts.held[i])) d.send.push_back(i);
   // Alone: once nothing else is out, and after what goes at once has been answered.
-  if (d.send.empty() && !busy && first_suspect) d.send.push_back(*first_suspect);
+  if (d.send.empty() && !busy)
+    if (const auto next = next_suspect(memory, facts.held)) d.send.push_back(*next);
   return d;
 }
 
